turnBytes only turns one-byte and three-byte pixels correctly. A page of two-byte pixels (16-bit gray) or four-byte pixels is silently turned as if it were 8-bit gray, which scrambles it. Both widths should turn properly in either direction, with gray and colour results unchanged.

turnBytes takes the pixel width in `bytes`, but it only tests for 3. Any other value reaches the final branch, which calls rotateBytes<1, ...> and so moves single bytes. Take a page with W = 2 and H = 1 of four-byte pixels, holding 10 11 12 13 and 20 21 22 23, turned clockwise. Today the first result row receives only the byte 10 and the second only 11; the other bytes of each row are never written. The correct result is 10 11 12 13 in the first row and 20 21 22 23 in the second.

rotateBytes and rotateTile already take the pixel size as the template parameter B, and rotateTile scales both the source step and the destination column by B. What stops them from serving other widths is the pixel copy, which moves one byte when B is 1 and exactly three bytes otherwise. For B = 2 that would spill into a neighbouring pixel, and for B = 4 it would lose the last byte. A std::memcpy of B bytes is right for every width, and since B is a constant, the compiler should reduce it to a plain move. After that, turnBytes only needs a branch for 2 and one for 4.

I prefer this to sending the new widths through turnTiles, because its copy in the header also moves three bytes for anything but B = 1, and the header should stay as it is. The new widths get no byte-shuffled blocks, so they go pixel by pixel, which is acceptable for a first version. A copy of exactly B bytes also never reads or writes past a row's last pixel, so the last column and the last line need no special handling.

Callers pass 1 or 3 today, and those values keep their branches and their bytes. Values other than 1 to 4 still fall through to the gray branch. A test should compare both new widths with a direct per-pixel turn, in both directions, with sizes that are not multiples of 32. A small case is W = 1, H = 2 with two-byte pixels 1 2 above 3 4, turned clockwise: today the row starts 3 1, and afterwards it is 3 4 1 2.

@@ -38,13 +38,7 @@
         std::uint8_t* column = d + (Right ? H - 1 - y : y) * B;
         for (std::int64_t x = bx; x < ex; ++x, in += B) {
             std::uint8_t* out = column + (Right ? x : W - 1 - x) * dS;
-            if constexpr (B == 1) {
-                *out = *in;
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+            std::memcpy(out, in, B);
         }
     }
 }
@@ -74,7 +68,8 @@
 #endif
 
 // Gray pixels: 8 x 8 blocks where the processor has byte shuffles and the
-// vector paths are on (Kez/VectorPaths.h), in 32 x 32 tiles.
+// vector paths are on (Kez/VectorPaths.h), in 32 x 32 tiles. Wider pixels go
+// one by one in the same tiles.
 template <int B, bool Right>
 void rotateBytes(std::uint8_t* d, std::int64_t dS, const std::uint8_t* s, std::int64_t sS, std::int64_t W,
                  std::int64_t H) {
@@ -135,12 +130,23 @@
 void turnBytes(std::uint8_t* d, std::int64_t dS, const std::uint8_t* s, std::int64_t sS, std::int64_t W,
                std::int64_t H, int bytes, bool clockwise) {
     // Gray pixels turn fastest in byte-shuffled blocks, colour pixels in
-    // larger tiles walked down the page's columns.
+    // larger tiles walked down the page's columns. Two-byte (16-bit gray)
+    // and four-byte pixels are moved whole, one at a time.
     if (bytes == 3) {
         if (clockwise)
             turnTiles<3, true>(d, dS, s, sS, W, H);
         else
             turnTiles<3, false>(d, dS, s, sS, W, H);
+    } else if (bytes == 2) {
+        if (clockwise)
+            rotateBytes<2, true>(d, dS, s, sS, W, H);
+        else
+            rotateBytes<2, false>(d, dS, s, sS, W, H);
+    } else if (bytes == 4) {
+        if (clockwise)
+            rotateBytes<4, true>(d, dS, s, sS, W, H);
+        else
+            rotateBytes<4, false>(d, dS, s, sS, W, H);
     } else {
         if (clockwise)
             rotateBytes<1, true>(d, dS, s, sS, W, H);
